A series that holds missing readings, passed as points with a y of NaN, reports a least and greatest y that depend on the order in which its points arrive. If the first point has no value, both limits are lost until the series is cleared. We want such points kept in the series but left out of its y limits, so that those limits describe the real values.

SeriesModel::Add seeds minY_ and maxY_ from whatever y comes first and then widens them with std::min(minY_, y) and std::max(maxY_, y). Both functions return their first argument when a comparison with NaN is false. A NaN that arrives after a real value is therefore ignored by luck, while a NaN that arrives first becomes both limits and no later y can displace it. The same set of points can thus give usable limits or NaN, depending only on arrival order. The automatic range of the left axis is probably taken from these limits, so one leading gap could spoil the whole axis.

I want NaN in y to mean a missing value explicitly: the point goes into points_ at its usual place by x, and the limits ignore it. Dropping the point would be simpler, but the series would then lose the fact that there is a reading without a value at that x. It would also make Add return something other than true, although Chart.cpp passes that result to RedrawIfChanged and every added point counts as a change today. Only NaN gets this meaning. An infinite y still takes part in the limits as it does now.

The awkward part is recognising the first real value, because points_.empty() no longer answers that question. Keeping NaN in the limits as a marker would be cheap, but a series with only missing values would then still hand out NaN. I prefer to leave the limits at 0, the value they have before any point arrives. Since 0 can also be a genuine limit, Add has to look through the points when both limits are 0. That search stops at the first point with a value, so it ends at once for a series whose first held point has one. It is skipped as soon as either limit differs from 0.

Take y values NaN, 5, 2 with ascending x. Today the first call sets both limits to NaN, and they are still NaN after 5 and 2. With the new rule they stay 0 after the first call, become 5 and 5 after the second, and end as 2 and 5. For 5, NaN, 2 the result is 2 and 5 both today and afterwards. A series without NaN also keeps its limits: its first point still sets both, and later points still widen them.

A test should pin down the leading NaN, a NaN between values, and a series of only NaN, whose limits should be 0 while its points are all held. It should also cover NaN, 0, 5, which must give 0 and 5, because there a genuine 0 looks like the untouched state. A NaN in x is a separate matter, since it concerns the ordering, and I leave that alone. How the drawing renders a point with a NaN y still has to be checked, but such points already reach points_ today.

@@ -8,6 +8,7 @@
 #include "ui/chart/ChartModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,15 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Whether the point has a value. A y of NaN stands for a missing one: the point keeps its place
+// among the others but has no part in the least and greatest y.
+bool HasValue(const SeriesModel::Point& point) { return !std::isnan(point.y); }
+
+// Whether any of the points has a value; the search ends at the first that does.
+bool AnyValue(const std::vector<SeriesModel::Point>& points) {
+  return std::any_of(points.begin(), points.end(), HasValue);
 }
 
 }  // namespace
@@ -88,11 +98,16 @@
 
 bool SeriesModel::Add(double x, double y) {
   const Point point{x, y};
-  if (points_.empty()) {
-    minY_ = maxY_ = y;
-  } else {
-    minY_ = std::min(minY_, y);
-    maxY_ = std::max(maxY_, y);
+  if (HasValue(point)) {
+    // Both limits are 0 until the first value arrives, but 0 can be a true limit as well: only then
+    // do the points held have to tell the two apart. With y NaN, 5, 2 the limits end as 2 and 5.
+    const bool firstValue = minY_ == 0.0 && maxY_ == 0.0 && !AnyValue(points_);
+    if (firstValue) {
+      minY_ = maxY_ = y;
+    } else {
+      minY_ = std::min(minY_, y);
+      maxY_ = std::max(maxY_, y);
+    }
   }
   // The common case of ascending x appends; an equal x also appends, which keeps points with the
   // same x in the order they were added.
